When devbind exits with a non-zero status it should leave /dev/md as it found it, but a surviving stray file is weak evidence of that. A run that emptied the file or dropped a link would go unnoticed. Have the devbind tests compare what /dev/md holds before and after a failing run, and cover a node that loses the plug-in after its trees were bound.

The fixture's SetUp writes /dev/md/stray with the text "x", and the failure check next to these lines asks only whether that path still exists. The helper devbind() runs the program, expects empty output and returns the status, so it says nothing about /dev/md. A devbind that fails halfway, after it has created a link, removed one or rewritten a file, would satisfy both checks as long as something named stray remains. For a tool that runs against a live device tree, that is the damage worth catching.

I want the comparison inside devbind() itself, because the helper already holds a check that applies to each run, and a failing run has a rule of its own: /dev/md afterwards equals /dev/md before. Adding more exists() calls to single tests would be the obvious alternative, but each call names one path and cannot notice an unexpected new entry. So devbind() records the contents first and, when the status is not 0, compares them with the contents after the run. A successful run is meant to change the directory, so it is exempt.

The record is a map from path to a short description: the target of a link, the text of a regular file, or the kind of anything else. Links have to be tested first, since is_regular_file() and is_directory() on a directory entry follow them. The recursive iterator does not descend through directory links by default, so the link /dev/md/shared is recorded as a link, and what lies behind it stays out of the comparison. That is the right limit, because the claim here is about /dev/md. If a failing run truncates stray, exists() still returns true and the present check passes. With the map, the value for /dev/md/stray goes from "file x" to "file ", and the comparison fails with both maps printed.

The comparison becomes more useful when the directory holds real links, so I also add a case that binds first. It sets up the cluster and the service blue with index 2, as the successful case does, and asserts that devbind returns 0. Then it removes the plug-in and expects 255 from a second run. Before that second run the map holds "link to shared/2" for /dev/md/blue, and it must hold the same afterwards. If the program cleared old links before it looked for the plug-in, this case would catch it, whereas a directory with just the stray file has no links to lose.

I also check the two link targets explicitly in that case. The comparison alone would pass if the first run had returned 0 without creating any links, so the explicit checks pin down that there was something to preserve. The first run probably removes stray, as a successful binding does, so the new case does not ask for that file. The only new header is map, from the standard library.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kxsim_admin.h"
@@ -22,9 +23,31 @@
  protected:
   void SetUp() override { plxtest::write_file("/dev/md/stray", "x"); }
 
+  // What /dev/md holds: each path below it with the target of a link, the
+  // text of a file, or the kind of anything else. Links are not followed.
+  static std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator("/dev/md")) {
+      std::string& what = held[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file " + plxtest::read_file(entry.path().string());
+      } else {
+        what = entry.is_directory() ? "directory" : "other";
+      }
+    }
+    return held;
+  }
+
+  // Runs devbind; a run that fails must leave /dev/md as it was.
   int devbind() {
+    const auto before = tree();
     auto r = plxtest::run({plxtest::kDevbind, "ignored", "-x"});
     EXPECT_EQ(r.out + r.err, "");  // devbind prints nothing
+    if (r.status != 0) {
+      EXPECT_EQ(tree(), before);
+    }
     return r.status;
   }
 };
@@ -57,6 +80,17 @@
   EXPECT_TRUE(exists("/dev/md/stray"));
 }
 
+TEST_F(Devbind, LosingThePluginKeepsTheLinksOfAnEarlierBinding) {
+  plxtest::expect_plugin_installed();
+  plxtest::make_single_node_cluster();
+  ASSERT_EQ(kxsim::add_service("plx", "blue", {"mynode"}, {{"index", "2"}}), 0);
+  ASSERT_EQ(devbind(), 0);
+  plxtest::remove_plugin();
+  EXPECT_EQ(devbind(), 255);
+  EXPECT_EQ(fs::read_symlink("/dev/md/blue"), "shared/2");
+  EXPECT_EQ(fs::read_symlink("/dev/md/shared"), "../../global/.devices/node@1/dev/md/shared");
+}
+
 TEST_F(Devbind, BindsThisNodesTreesAndExitsZero) {
   plxtest::expect_plugin_installed();
   plxtest::make_single_node_cluster();
